The name lookup for bond orders recognises the two orders that use the sign bit in one form each: kCDXBondOrder_Any as -1 and kCDXBondOrder_ThreeCenter as 0x8000. Bond orders are 16-bit file values, so the same bits can also arrive read the other way, as 0xFFFF or as -32768. cdxBondOrderName then gives an empty text, and a message about a valid bond order loses its name. Both readings should give the right constant name. Values that match no named order, including numbers that do not fit in 16 bits, should still give the empty text.

cdxBondOrderName passes its value straight to findName with kBondOrderNames, and findName accepts a row only when its code equals the wanted one as an int. The table mixes two readings of a 16-bit number. Any is written as -1, which is the signed reading, while ThreeCenter is written as 0x8000, which is the unsigned one. Whichever way a caller widens a 16-bit order to int, one of these two names is out of reach.

The mismatch is plausible in practice. The enum has int as its underlying type, but its values are file format numbers, and the CDXML reader narrows them to short or char for the builders. Once ThreeCenter has been through a short, it widens back to -32768 on the usual platforms. Code that reads the order as an unsigned 16-bit number gets 0xFFFF for Any. Whether such a value reaches this function today still has to be checked, but the function exists for diagnostic text, which is where an unexpected form of a value should still be readable.

Two inputs show the fault. For -32768, the search over the present table stops at the first row, whose code is -1; the codes differ, so the result is empty. For 0xFFFF, which is 65535, every row is below the wanted code, because the last row is 0x8000. The search returns end, and the result is empty again. In both cases the bits describe an order that has a row.

I want one reading for the table and one small conversion in front of the search. The unsigned reading suits this best, since the other rows are already written as positive hexadecimal numbers. Any therefore becomes 0xFFFF and has to move from the first place to the last, because findName relies on rising order. If the row stayed at the top with its new code, the table would be unsorted and the binary search could miss existing codes. The conversion, bondOrderCode, adds 0x10000 to a negative value that fits in 16 bits and returns any other value as it is.

The obvious alternative is a second row for each of the two names, -32768 at the top and 0xFFFF at the bottom. That would work, but it would state the same order twice and leave the reason for it to a comment. Masking with 0xFFFF is shorter, yet it would also fold numbers that are not 16-bit values: 0x10001 would be reported as Single. I prefer to leave such numbers untouched, so that they keep finding no row. Putting the conversion into findName would be wrong as well, because that function serves the other tables too, and the sign question belongs to bond orders.

With the new lines, -32768 becomes 32768, which is 0x8000, and finds ThreeCenter. The value 0xFFFF is not negative, passes through and finds Any in the last row. The enumerator kCDXBondOrder_Any is still -1; it becomes 65535 and finds the same row, so existing callers get the name they get now. A negative 16-bit value lands between 0x8000 and 0xFFFF, where those two are the only rows, so no other negative number gains a name: -2 becomes 0xFFFE, stops at the Any row, differs from it and gives the empty text.

Three comments need to follow. The one on CodeName justifies the int code by the negative value for any bond order, which no longer appears in a row. The one above kBondOrderNames describes a signed ordering with Any first, and the one above cdxBondOrderName says that -1 finds the first row.

A test should pin down both readings of both orders: -1 and 0xFFFF for Any, and 0x8000 and -32768 for ThreeCenter. It should also keep the existing check that 5 gives the empty text, and add -2, 0x10001 and -0x8001 as values that must stay without a name. The last of these lies just below the 16-bit range, so it guards the lower bound of the conversion.

@@ -16,8 +16,8 @@
 namespace {
 
 // One table row. The code is an int so that one row type serves 16-bit tags as well as enum
-// values, including the negative one for any bond order. The name points to a string literal, so
-// it needs no freeing.
+// values. Codes are written without a sign, so the top bit of a 16-bit value counts as 0x8000.
+// The name points to a string literal, so it needs no freeing.
 struct CodeName {
     int code;
     const char* name;
@@ -360,12 +360,12 @@
     {13, "kCDXNodeType_LinkNode"},
 };
 
-// Ordered by signed value, which puts Any, -1, first. Combined orders have rows of their own at
-// their numeric place: SingleOrDouble is 0x0003 and sits between Double, 0x0002, and Triple,
-// 0x0004. The search matches whole values and does not take bits apart, so 0x0005 stops at 0x0008,
-// differs from it and has no name.
+// Ordered by the unsigned reading of the 16-bit order, which puts Any, all bits set, last. The
+// enumerator for Any is -1, so a value has to go through bondOrderCode before the search. Combined
+// orders have rows of their own at their numeric place: SingleOrDouble is 0x0003 and sits between
+// Double, 0x0002, and Triple, 0x0004. The search matches whole values and does not take bits
+// apart, so 0x0005 stops at 0x0008, differs from it and has no name.
 const CodeName kBondOrderNames[] = {
-    {-1, "kCDXBondOrder_Any"},
     {0x0001, "kCDXBondOrder_Single"},
     {0x0002, "kCDXBondOrder_Double"},
     {0x0003, "kCDXBondOrder_SingleOrDouble"},
@@ -385,6 +385,7 @@
     {0x2000, "kCDXBondOrder_Ionic"},
     {0x4000, "kCDXBondOrder_Hydrogen"},
     {0x8000, "kCDXBondOrder_ThreeCenter"},
+    {0xFFFF, "kCDXBondOrder_Any"},
 };
 
 // Codes 0 to 14 without a gap, matching CS::CDXBondDisplay row by row. Code 15 lies past the last
@@ -470,6 +471,19 @@
     return (found != end && found->code == code) ? found->name : "";
 }
 
+// Brings a bond order to the unsigned 16-bit reading that kBondOrderNames uses. An order is a
+// 16-bit value in the file, so the two orders with the top bit set can come in with or without a
+// sign: Any as -1 or 0xFFFF, ThreeCenter as -0x8000 or 0x8000. A number that does not fit in 16
+// bits is returned as it is and finds no row; cutting it down to 16 bits could give it the name of
+// an order that it is not.
+int bondOrderCode(int value)
+{
+    if (value < 0 && value >= -0x8000) {
+        return value + 0x10000;
+    }
+    return value;
+}
+
 } // namespace
 
 // Searches the object table only, so a property code such as 0x0400 gives the empty text. So do
@@ -501,10 +515,11 @@
     return findName(kNodeTypeNames, value);
 }
 
-// Looks up the value as a whole, so Any comes in as -1 and finds the first row.
+// Looks up the value as a whole, in its unsigned reading: Any comes in as -1 and finds the last
+// row, and so does 0xFFFF. A ThreeCenter that went through a short, -0x8000, keeps its name too.
 const char* cdxBondOrderName(const CS::CDXBondOrder& value)
 {
-    return findName(kBondOrderNames, value);
+    return findName(kBondOrderNames, bondOrderCode(value));
 }
 
 const char* cdxBondDisplayName(const CS::CDXBondDisplay& value)
